The numeric entry fuzz target checks the returned value only when the keys are digits alone and no Ctrl+Break was asked for. If a refused line is followed by a good one, the result goes unchecked. A Ctrl+Break is also pending before the first key, wherever its byte stands, so a half-typed entry is never interrupted. We want the break to arrive after the keys that precede it, and digit-only lines to be checked even when other lines were refused before them. Otherwise mistakes in asking again go unnoticed.

The target feeds `inputNumber` a queue of keys and then compares the returned value with what was typed. That comparison sits behind `if (simple && !breakAsked)`, and its comment limits it to digits and nothing else. An Enter inside the bytes is not a digit, so a run with two or more typed lines probably never reaches the comparison. The only repeated question it judges is the one after a single number that is too large, where the filler Enter gives an empty entry and the expected value is 0.

Ctrl+Break has a similar gap. The loop only notes that a byte 3 was seen, and `host.breakPressed = breakAsked` then raises the break before `inputNumber` is called. `Services` promises that each call first honours a pending Ctrl+Break, so the program probably ends before it reads one key. The position of the byte among the keys makes no difference, and the keys before it are wasted. The header says that a byte 3 presses Ctrl+Break, which suggests a press at that point in the stream.

Two inputs show this. Take the keys 99999, Enter, 12 after the placing byte. Today the Enter makes the run not simple, so a return of 0 or 99 would pass as easily as 12. Now take the bytes 1, 2, a byte 3, then 4, where the numbers other than the byte 3 are typed digits. Today the break is pending from the start, so the partly typed 12 is probably never entered at all.

For the lines, I let `KeysHost` record what the program takes. `takeKey` appends each key to the open `line`, and an Enter moves that text to `lines`. With the first example, a correct program leaves "99999" and "12" in `lines`. The former is above 32767, so it may be refused, and the latter is the last line, so the returned value must be 12. The filler Enter goes through the same path, so an entry that ends after the bytes run out is recorded as well.

I could instead split the queued bytes into lines before the call. That would assume that no waiting key is thrown away when a line is refused, and `flushKeys` exists on the host for exactly such discarding. I have not settled whether a refusal uses it. Recording the taken keys needs no assumption, because the expected value then follows from the keys that the program actually received.

The record has one blind spot: if the program discarded digits before reading them, the recorded line would be empty and 0 would look right. The present comparison starts from the typed bytes and would catch that. So I keep it under the same condition, and only move its arithmetic into `plainValue`, which both checks share. For an entry that is too large it still expects 0, as it does now.

`plainValue` gives a number only for a line made of digits, with the empty line counting as 0. Leading zeros are skipped before the length is tested, so 00012 is 12. With more than five significant digits it gives 32768 instead of calling `std::stoi` on text of any length. No `int16_t` can equal 32768, so if the program accepts such a line as the last one, the comparison fails without a special case.

`checkEntry` looks at earlier lines too. A digit line that was followed by another line must have been refused, and the only ground for that is a value above 32767. So 12, Enter, 5 must return 12 after the first Enter, and a program that asked again would fail. Lines with other characters get no expectation, because signs, spaces and editing keys follow rules that I would have to guess. An extended key starts with a zero byte, so its line can never pass for digits, even when its scan code happens to be one. If the entry ends with keys still in the open `line`, the check stops there and does not decide which other key may finish a line.

For the break, the loop stores the number of keys queued before it in `breakAfter`. `takeKey` counts the keys it hands out and raises `breakPressed` when the count reaches that number. In the second example `breakAfter` is 2, so the press comes once the digit 2 has been taken, with 12 on the line. When the byte 3 comes before any key, no call to `takeKey` can raise it in time, so the press is set before the entry, as it is today.

An entry may now finish before its break arrives, for example with 7, Enter, and the break after a later key. A normal return is then correct, and `checkEntry` judges its value too. `breakTaken` separates the two outcomes: a normal return requires that the program has not been told of the break, while a `ProgramEnd` requires that it has. The latter is stricter than testing `breakAsked`, since a break that was asked for but not yet delivered no longer excuses an end. The exit code must still be 0. I do not demand that the break is honoured before the next key is read, because that order inside the entry still has to be checked.

The meaning of the bytes stays otherwise the same, so saved inputs remain usable, though those with a byte 3 after other keys now take a different path. The pass limit is untouched, since no extra keys are queued. Worth keeping as seeds are a line that is too large followed by a small one, a refused line of letters followed by digits, a break in the middle of digits, and a break placed after an accepted line. Between them they reach both outcomes of the call and both halves of the line check.

@@ -1,7 +1,9 @@
 // The numeric line input fed keys from the fuzzer's bytes: a byte 0 makes the
-// next byte an extended key's scan code, a byte 3 presses Ctrl+Break, every other
-// byte is one key. When the bytes run out only Enter comes, so the entry ends (a
-// refused line is asked again, and an empty one is 0).
+// next byte an extended key's scan code, the first byte 3 presses Ctrl+Break as
+// soon as the keys before it are taken, every other byte is one key. When the bytes
+// run out only Enter comes, so the entry ends (a refused line is asked again, and
+// an empty one is 0). The lines are recorded as the program takes them, so that a
+// line of digits is checked also after refused ones.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,7 +25,11 @@
  public:
   explicit KeysHost(std::size_t inputSize) : passLimit_(inputSize * 4 + 2000) {}
   std::deque<std::string> keys;
+  std::optional<std::size_t> breakAfter;  // Ctrl+Break comes once this many keys are taken
   bool breakPressed = false;
+  bool breakTaken = false;        // the program has been told of the break
+  std::deque<std::string> lines;  // the lines taken so far, each ended by Enter
+  std::string line;               // the keys taken since the last Enter
 
   void pollPass(const Display&) override {
     // Every key is taken within a pass or two; far more passes mean a loop.
@@ -35,14 +41,24 @@
   void programEnded(const Display&, int) override {}
   RawMouse mouse() const override { return {}; }
   std::optional<std::string> takeKey() override {
-    if (keys.empty()) return std::string("\r");
-    std::string k = keys.front();
-    keys.pop_front();
+    std::string k = "\r";
+    if (!keys.empty()) {
+      k = keys.front();
+      keys.pop_front();
+    }
+    if (k == "\r") {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += k;
+    }
+    if (++keysTaken_ == breakAfter) breakPressed = true;
     return k;
   }
   void flushKeys() override { keys.clear(); }
   bool takeBreak() override {
     const bool b = breakPressed;
+    breakTaken = breakTaken || b;
     breakPressed = false;
     return b;
   }
@@ -51,7 +67,34 @@
  private:
   std::size_t passLimit_;
   std::size_t passes_ = 0;
+  std::size_t keysTaken_ = 0;
 };
+
+constexpr int kLargest = 32767;
+
+// The number on a line of digits and nothing else, 0 for the empty line; more than
+// kLargest when it is too large. Nothing for any other line.
+std::optional<int> plainValue(const std::string& line) {
+  for (const char c : line) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const std::size_t first = std::min(line.find_first_not_of('0'), line.size());
+  const std::string digits = line.substr(first);
+  return digits.size() <= 5 ? std::stoi("0" + digits) : kLargest + 1;
+}
+
+// The entry gave this value: it must fit the lines that the program took.
+void checkEntry(const KeysHost& host, int value) {
+  FUZZ_CHECK(!host.breakTaken);
+  if (host.lines.empty() || !host.line.empty()) return;  // not ended by Enter
+  // Every line before the last was refused: of digits alone, only a number too large is.
+  for (std::size_t i = 0; i + 1 < host.lines.size(); ++i) {
+    const std::optional<int> refused = plainValue(host.lines[i]);
+    FUZZ_CHECK(!refused || *refused > kLargest);
+  }
+  const std::optional<int> accepted = plainValue(host.lines.back());
+  FUZZ_CHECK(!accepted || *accepted == value);
+}
 
 }  // namespace
 
@@ -72,6 +115,7 @@
       host.keys.push_back(extended);
     } else if (b == 3 && !breakAsked) {
       breakAsked = true;
+      host.breakAfter = host.keys.size();
     } else {
       host.keys.push_back(std::string(1, static_cast<char>(b)));
       if (std::isdigit(b)) typed += static_cast<char>(b);
@@ -82,19 +126,21 @@
   Services sv(host);
   sv.setScreenMode();
   sv.locate(place % 30 + 1, place / 3 % 80 + 1);
-  host.breakPressed = breakAsked;  // pending from the first key on
+  // With no key before it the break is pending from the start; otherwise takeKey presses it.
+  host.breakPressed = host.breakAfter == std::size_t{0};
   try {
     const int16_t value = sv.inputNumber(place & 1 ? "?" : "   Iveskite nauja iteraciju skaiciu:");
+    checkEntry(host, value);
     // Digits and nothing else are taken as typed, however many and wherever the
     // prompt stands; a number too large is refused, and the empty entry after it is 0.
+    // This starts from the bytes, so it also sees keys that were never taken.
     if (simple && !breakAsked) {
-      const std::size_t first = std::min(typed.find_first_not_of('0'), typed.size());
-      const std::string digits = typed.substr(first);
-      const int expected = digits.size() <= 5 && std::stoi("0" + digits) <= 32767 ? std::stoi("0" + digits) : 0;
+      const int number = plainValue(typed).value();
+      const int expected = number <= kLargest ? number : 0;
       FUZZ_CHECK(value == expected);
     }
   } catch (const ProgramEnd& end) {
-    FUZZ_CHECK(breakAsked);
+    FUZZ_CHECK(host.breakTaken);
     FUZZ_CHECK(end.exitCode == 0);
   }
   const Screen& s = sv.screen();
